The checks of the zone colour sliders can miss real faults. The hazard test moves blue to 102, which is also where the alpha slider stands, so a blue read from the alpha slider still passes. The test does not check red and alpha after that move, or where the hazard blue and alpha sliders start. No out-of-bounds slider is ever moved, so a fault in that zone's handling goes unseen. Please make these checks tell the colour parts apart and cover moving the out-of-bounds sliders, including that the hazard colour stays as it was.

The zone slider test builds a hazard material with colour (1.0, 0.2, 0.0, 0.4) and an out-of-bounds material with (1.0, 1.0, 1.0, 0.6). It runs one frame and then moves only the hazard blue slider, to 102. It expects blue to be 0.4, green to be 0.2 and the blue number to read "102".

The trouble is the choice of 102. The hazard alpha is 0.4, and 0.4 of 255 is 102, so after the move the blue and alpha sliders stand at the same value. If the component took blue from the alpha slider, the material's blue would still be 0.4, and a number written from the same wrong slider would still be "102". The test is meant to show that blue follows its own slider, yet it cannot tell the two sliders apart.

With 204 instead, the correct result is 204 / 255, which is 0.8, and the number is "204". A blue taken from the alpha slider stays at 0.4 and fails the check. None of the other three parts of this colour is 0.8, because red is 1.0, green is 0.2 and alpha is 0.4. Changing the moved value therefore solves this better than changing the starting alpha, which would also disturb the expectation about the loaded colour. The tolerance of 1e-6 still fits, since the nearest float to 204 / 255 lies well within it.

After the move I also want red and alpha pinned, not just green and blue. A slider change should alter one part and leave the other three, and `OnSliderHazardValueChanged` receives a single float that does not say which slider moved. The method therefore probably rebuilds the colour from the four sliders, and that is where a swapped index would creep in. The alpha number is worth a check for the same reason: it should still read "102" while the blue one reads "204".

The loading part has a similar hole. It checks the hazard sliders for red at 255 and green at 51, but not blue or alpha. These should start at 0 and 102, so two more expectations complete the set. The four starting positions 255, 51, 0 and 102 all differ, so any mix-up between them shows.

The larger gap is the other zone. `VisibleZonesSettings` has a separate `OnSliderOutOfBoundsValueChanged`, and `Controls` takes a `hazard` flag so that it can wire the sliders of either zone. The test checks that the out-of-bounds colour is kept while a hazard slider moves, but it does not move an out-of-bounds slider. If that method did nothing, or wrote to the hazard material, the present expectations would all hold.

I put the out-of-bounds moves in a test of their own instead of appending them to the existing one. That test already covers loading, one move and the swatches, and a failure in a separate test names the zone at fault. Both tests need the same panel, so the building of materials and controls becomes a fixture helper, `AddZones`, which returns the settings before their first frame. The order inside it stays as it is today: the settings exist before `Controls` is called, because the listeners refer to them.

One detail matters when the tests take the materials back from the settings. Each test copies the shared pointers before `Step` instead of reading the public fields afterwards. The existing test holds its own pointers, and its checks are about the material that was handed in. If the component ever replaced its material with another one while starting, reading the field later would hide that, so the copies keep the check as strict as it is now.

In the new test I first move red alone to 51 and expect red at 0.2 with alpha still at 0.6. Then green goes to 102, blue to 204 and alpha to 255, which gives (0.2, 0.4, 0.8, 1.0). The starting positions are 255, 255, 255 and 153, so each of the four moves really changes its slider. That matters, because a slider set to the value it already has may not call its listeners. The four final values differ from one another, so a swap between any two parts fails.

The new test also has to show that the zones stay apart. It expects the hazard colour to equal (1.0, 0.2, 0.0, 0.4) exactly, since nothing should write that material, and the hazard green number to remain "51" while the out-of-bounds green number becomes "102". After a further frame each swatch should match its own material, as the existing test already asks. The one assumption I make is that the out-of-bounds method treats its material, sliders and numbers just as the hazard method does, which the header's shared description of the two methods supports.

@@ -344,6 +344,21 @@
 
 class VisibleZonesSettingsTest : public testing_support::WorldTest {
 protected:
+    // The panel with both zones' materials and controls, before its first frame. The two colours
+    // differ in green, blue and alpha.
+    VisibleZonesSettings& AddZones() {
+        auto hazard = std::make_shared<engine::Material>("visibleZone_Hazard");
+        hazard->SetColor(engine::Color(1.0f, 0.2f, 0.0f, 0.4f));
+        auto outOfBounds = std::make_shared<engine::Material>("visibleZone_OutOfBounds");
+        outOfBounds->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.6f));
+        auto& settings = Create("Zones").AddComponent<VisibleZonesSettings>();
+        settings.visibleZone_Hazard = hazard;
+        settings.visibleZone_OutOfBounds = outOfBounds;
+        settings.hazard = Controls(settings, "Hazard", true);
+        settings.outOfBounds = Controls(settings, "OutOfBounds", false);
+        return settings;
+    }
+
     // Builds four sliders with their numbers and one swatch, and connects the sliders to the
     // settings. The settings must exist first, since the listeners refer to them.
     VisibleZonesSettings::Channels Controls(VisibleZonesSettings& settings, const char* zone,
@@ -374,20 +389,17 @@
 };
 
 TEST_F(VisibleZonesSettingsTest, TheSlidersStartAtTheMaterialsAndSetTheirColour) {
-    auto hazard = std::make_shared<engine::Material>("visibleZone_Hazard");
-    hazard->SetColor(engine::Color(1.0f, 0.2f, 0.0f, 0.4f));
-    auto outOfBounds = std::make_shared<engine::Material>("visibleZone_OutOfBounds");
-    outOfBounds->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.6f));
-    auto& settings = Create("Zones").AddComponent<VisibleZonesSettings>();
-    settings.visibleZone_Hazard = hazard;
-    settings.visibleZone_OutOfBounds = outOfBounds;
-    settings.hazard = Controls(settings, "Hazard", true);
-    settings.outOfBounds = Controls(settings, "OutOfBounds", false);
+    VisibleZonesSettings& settings = AddZones();
+    // Copied before the first frame, so the checks are on the very materials handed in.
+    const std::shared_ptr<engine::Material> hazard = settings.visibleZone_Hazard;
+    const std::shared_ptr<engine::Material> outOfBounds = settings.visibleZone_OutOfBounds;
     Step();
     EXPECT_FLOAT_EQ(settings.hazard_g, 0.2f);
     EXPECT_FLOAT_EQ(settings.outOfBounds_a, 0.6f);
     EXPECT_FLOAT_EQ(settings.hazard.sliders[0]->value(), 255.0f);
     EXPECT_FLOAT_EQ(settings.hazard.sliders[1]->value(), 51.0f);
+    EXPECT_FLOAT_EQ(settings.hazard.sliders[2]->value(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.hazard.sliders[3]->value(), 102.0f);
     EXPECT_EQ(settings.hazard.numbers[1]->text(), "51");
     EXPECT_FLOAT_EQ(settings.outOfBounds.sliders[3]->value(), 153.0f);
     // If loading wrote through the listeners, the first slider's change would store a colour while
@@ -395,12 +407,16 @@
     EXPECT_EQ(hazard->color(), engine::Color(1.0f, 0.2f, 0.0f, 0.4f))
         << "loading the sliders does not write the material";
 
-    // The value 102 / 255 is 0.4. The material and the number follow within this call, before a
-    // frame is run.
-    settings.hazard.sliders[2]->SetValue(102.0f);
-    EXPECT_NEAR(hazard->color().b, 0.4f, 1e-6f);
+    // The value 204 / 255 is 0.8, which no other part of this colour has, so a blue read from
+    // another slider shows. The material and the number follow within this call, before a frame
+    // is run.
+    settings.hazard.sliders[2]->SetValue(204.0f);
+    EXPECT_NEAR(hazard->color().r, 1.0f, 1e-6f);
     EXPECT_NEAR(hazard->color().g, 0.2f, 1e-6f);
-    EXPECT_EQ(settings.hazard.numbers[2]->text(), "102");
+    EXPECT_NEAR(hazard->color().b, 0.8f, 1e-6f);
+    EXPECT_NEAR(hazard->color().a, 0.4f, 1e-6f);
+    EXPECT_EQ(settings.hazard.numbers[2]->text(), "204");
+    EXPECT_EQ(settings.hazard.numbers[3]->text(), "102");
     EXPECT_EQ(outOfBounds->color(), engine::Color(1.0f, 1.0f, 1.0f, 0.6f)) << "the other kept";
     // The swatches are looked at only after a further frame, unlike the material, which was
     // already right above.
@@ -409,4 +425,30 @@
     EXPECT_EQ(settings.outOfBounds.swatch->color(), outOfBounds->color());
 }
 
+// This zone has a method of its own. Its four parts end on four different values, so a part read
+// from the wrong slider shows.
+TEST_F(VisibleZonesSettingsTest, TheOutOfBoundsSlidersSetTheirOwnColourAndLeaveTheHazard) {
+    VisibleZonesSettings& settings = AddZones();
+    const std::shared_ptr<engine::Material> hazard = settings.visibleZone_Hazard;
+    const std::shared_ptr<engine::Material> outOfBounds = settings.visibleZone_OutOfBounds;
+    Step();
+    settings.outOfBounds.sliders[0]->SetValue(51.0f);
+    EXPECT_NEAR(outOfBounds->color().r, 0.2f, 1e-6f);
+    EXPECT_NEAR(outOfBounds->color().a, 0.6f, 1e-6f) << "not moved yet";
+
+    settings.outOfBounds.sliders[1]->SetValue(102.0f);
+    settings.outOfBounds.sliders[2]->SetValue(204.0f);
+    settings.outOfBounds.sliders[3]->SetValue(255.0f);
+    EXPECT_NEAR(outOfBounds->color().r, 0.2f, 1e-6f);
+    EXPECT_NEAR(outOfBounds->color().g, 0.4f, 1e-6f);
+    EXPECT_NEAR(outOfBounds->color().b, 0.8f, 1e-6f);
+    EXPECT_NEAR(outOfBounds->color().a, 1.0f, 1e-6f);
+    EXPECT_EQ(settings.outOfBounds.numbers[1]->text(), "102");
+    EXPECT_EQ(settings.hazard.numbers[1]->text(), "51");
+    EXPECT_EQ(hazard->color(), engine::Color(1.0f, 0.2f, 0.0f, 0.4f)) << "the other kept";
+    Step();
+    EXPECT_EQ(settings.outOfBounds.swatch->color(), outOfBounds->color());
+    EXPECT_EQ(settings.hazard.swatch->color(), hazard->color());
+}
+
 }  // namespace
